The snapshot tests compare the last-chance copy with the window in memory, but they never check what that copy leaves in a store. A field that is dropped or mixed up while it is written would go unnoticed, although that write is the whole purpose of the copy. After each step, the written copy should read back as the window's position, minimised state, folder and settings. When the command line asks for clearing, nothing should be left to read. A minimised start that keeps its stored settings should be covered as well.

ExpectSnapshotIsTheWindow checks the copy twice, once straight after the handler and once after QCoreApplication::processEvents. Both times it goes through ExpectFieldByField, which compares values in memory and ends with the comparison of the whole CustomSet. The opening comment of the file says that this copy is what a last-chance save writes when a signal ends the program. These checks never write it, so they stop one stage short of the result that the user depends on.

The gap matters because a correct copy can still be stored wrongly. Take a window at x 300 and y 200. If the write exchanged Left and Top, the snapshot would still hold 300 and 200, and the present checks would pass. The next start would then open the window at 200 and 300. With the read-back, window.Left comes out as 200 while w.x() is 300, so the step fails with its own name in the trace.

The program already has both halves that I need. WriteExitSnapshot takes a RegStore and a snapshot, and either saves the state or removes the program's key when clearing was asked for. ReadStoredSetting reads the state back in the stored order and returns false at the first missing value. Using this pair keeps registry key names and value types out of the test, so the test pins the behaviour and not the file format.

I put the new check in a helper, ExpectWrittenIsTheWindow, and call it from ExpectSnapshotIsTheWindow after the second field comparison. Everything that goes through ExpectSnapshotIsTheWindow gets the check without a change of its own. One write per call is enough: the first in-memory comparison already covers the moment before the posted events, and the write depends only on the snapshot's content. If the copy itself is wrong, ExpectFieldByField reports that first, which makes a failure easier to place.

The obvious alternative is to write into the fixture's own store. I avoid that because the form works with that store too, and a check should not alter what the form may later read or write. The helper therefore opens LastChance.reg in the same temporary folder. The comparison then depends on this one write and not on anything that the form saved earlier.

An empty store would be a weak starting point for the clearing case, since a write that did nothing would look the same as a successful removal. I fill the store first with a position one pixel off in both directions, the opposite minimised state and the folder /srv/before. For the window at 300 and 200, the store begins with 301 and 201. If the write silently did nothing, the read-back would return those values and fail, whereas today nothing would notice.

With /RC on the command line, RunFlags.ClearRegistry is true and the expectation is reversed. The read must report an incomplete state, Left and Top must stay empty, and the folder must be empty. A missing string on its own reads as an empty string and not as an error, so the folder alone would prove little. The missing integers are what make ReadStoredSetting return false. The test that starts with /M and /RC reaches this branch through its existing calls, so I only extend its comment.

That leaves a combination that the /M and /RC test cannot cover: because it clears the store, it can never show that a minimised start is written as minimised. I add a test that stores a folder and settings that differ from the defaults, with Minimized false, and then starts with /M alone. It asserts that the window is minimised, that clearing is off, and that w.Settings() equals the stored record. It then checks the snapshot once after Create and once after ShowAtStart.

In that test the stored record has UseNN false, Unit 2 and UpdateInterval 5. The helper fills its store with a default TCustomSet, where those fields are true, 1 and 60, and with Minimized false, because the window is minimised. After the write, the read-back has to give false, 2 and 5 for the three settings and true for Minimized. This test needs no wait for exposure, and leaving the wait out is deliberate, because a window that starts iconified probably never becomes exposed.

The remaining work is small. The file includes settings/TExitSnapshot.h directly, because it now calls WriteExitSnapshot itself and should not rely on another header for the declaration. The opening comment and the one above ExpectSnapshotIsTheWindow gain the write and the read-back, since otherwise they would describe only half of the check. TExitState has no equality operator, so I compare EHFolder directly, while TCustomSet is compared whole and so also covers any setting that is added later.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The copy a last-chance save writes when a signal ends the program: after
 // every handler that changes what ending would save, it equals the window's
-// state field by field.
+// state field by field. Written to a store and read back, it gives that state
+// again, or nothing when the command line asked for the store to be cleared.
 #include "FormFixture.h"
 
 #include "RecordingMessageBox.h"
 #include "app/TFormSetting.h"
 #include "settings/SettingsRegistry.h"
+#include "settings/TExitSnapshot.h"
 #include "ui_FormSetting.h"
 
 #include <QAction>
@@ -55,7 +57,8 @@
         return w;
     }
 
-    // Right after the handler, and again once the events it posted are done.
+    // Right after the handler, and again once the events it posted are done; then what the copy
+    // leaves in a store.
     void ExpectSnapshotIsTheWindow(const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -65,6 +68,7 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE("after the posted events");
         ExpectFieldByField();
+        ExpectWrittenIsTheWindow();
     }
 
     void ExpectFieldByField()
@@ -94,6 +98,37 @@
         EXPECT_EQ(s.CustomSet, set);
     }
 
+    // Writes the snapshot as the last-chance save does and reads it back as the next start does.
+    void ExpectWrittenIsTheWindow()
+    {
+        const TFormPLN& w = *form;
+        // A store of its own, so the one the form works with is left alone. It starts with another
+        // state than the window's, so a write that does nothing cannot pass.
+        RegStore written(dir.filePath("LastChance.reg").toStdString());
+        TExitState before;
+        before.EHFolder = "/srv/before";
+        SaveSetting(written, w.x() + 1, w.y() + 1, !w.Minimized(), before, TCustomSet{});
+        WriteExitSnapshot(written, w.SnapshotHolder()->Get());
+
+        TWindowState window;
+        TExitState exit;
+        TCustomSet set;
+        const bool complete = ReadStoredSetting(written, window, exit, set);
+        if (RunFlags.ClearRegistry) {
+            EXPECT_FALSE(complete);
+            EXPECT_FALSE(window.Left.has_value());
+            EXPECT_FALSE(window.Top.has_value());
+            EXPECT_EQ(exit.EHFolder, "");
+            return;
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(window.Left, w.x());
+        EXPECT_EQ(window.Top, w.y());
+        EXPECT_EQ(window.Minimized, w.Minimized());
+        EXPECT_EQ(exit.EHFolder, w.EHFolder());
+        EXPECT_EQ(set, w.Settings());
+    }
+
     // Grips the window by its name label and carries it by travel.
     void Drag(QPoint travel)
     {
@@ -288,7 +323,8 @@
 }
 
 // The command line's minimised start and clearing of the store are in the
-// copy from the end of the start on.
+// copy from the end of the start on. Written, that copy leaves none of the
+// stored state behind.
 TEST_F(SavedStateSnapshot, HoldsWhatTheCommandLineAskedFor)
 {
     TFormPLN& w = Create({"/M", "/RC"});
@@ -301,3 +337,25 @@
     w.ShowAtStart();
     ExpectSnapshotIsTheWindow("shown minimised");
 }
+
+// Without the clearing, a minimised start is written as minimised, together
+// with the settings it loaded.
+TEST_F(SavedStateSnapshot, WritesAMinimisedStartWithTheStoredSettings)
+{
+    TExitState exit;
+    exit.EHFolder = "/srv/stored";
+    const TCustomSet set = With([](TCustomSet& s) {
+        s.UseNN = false;
+        s.Unit = 2;
+        s.UpdateInterval = 5;
+    });
+    // Stored as not minimised: only the command line asks for it.
+    SaveSetting(store, kStoredCorner.x(), kStoredCorner.y(), false, exit, set);
+    TFormPLN& w = Create({"/M"});
+    ASSERT_TRUE(w.Minimized());
+    ASSERT_FALSE(RunFlags.ClearRegistry);
+    ASSERT_EQ(w.Settings(), set);
+    ExpectSnapshotIsTheWindow("created, settings kept");
+    w.ShowAtStart();
+    ExpectSnapshotIsTheWindow("shown minimised, settings kept");
+}
